Two data file tests read the screen once, when the console's last output may not have reached it yet. A complaint can go unnoticed, or an expected message can look missing. Both should judge the screen after the console has left it, and the unsaved-index message should appear exactly once.

After `waitForExit()` returns, the folder test looks for `pr2250rc:` in a single `screenText()` capture and expects not to find it. The exit status and the pane's text reach the test by different routes: `TmuxSession` keeps a status file, while the text passes through the tmux server. The status can therefore probably be known while the pane still shows the console's own screen. The check for the unsaved-index message also relies on a single capture, so it has the mirror problem and can fail although the message is on its way.

Take a capture that still contains `Alt-X Exit` while a `pr2250rc:` line is about to follow. Today `find("pr2250rc:")` returns `npos` and the folder test passes without having seen the complaint. With `waitForGone("Alt-X Exit")` first, the capture comes from the restored terminal, where such a line is printed. I also keep that capture in `screen`, because the present check calls `screenText()` a second time for its failure text and could print something other than what it judged.

For the index message, `waitFor(line)` is the natural wait, since the expected text is known. The present `EXPECT_NE` only proves that the message occurs at least once: a screen holding it twice passes. Searching again from `first + line.size()` finds the second copy and fails the test, while a single copy still gives `npos`. The first search becomes an `ASSERT_NE`, because that offset means nothing when `first` is `npos`. The check that `Alt-X Exit` is absent stays, now on a capture taken after the wait.

A fixed sleep would slow each run and still be a guess, whereas both waits return as soon as their condition holds and have a deadline. One limit remains: a line that arrives after the screen is restored but later than the capture can still be missed, as absence cannot be waited for. The gap is much smaller than today, and the console itself needs no change.

@@ -91,7 +91,11 @@
   ASSERT_TRUE(tmux.waitFor("10.000.000")) << tmux.screenText();
   tmux.sendKeys({"M-x"});
   EXPECT_EQ(tmux.waitForExit(), 0);
-  EXPECT_EQ(tmux.screenText().find("pr2250rc:"), std::string::npos) << tmux.screenText();
+  // The exit status can be known before the pane shows the last output: a complaint would
+  // stand on the restored terminal, so wait until the console's screen has gone.
+  EXPECT_TRUE(tmux.waitForGone("Alt-X Exit")) << tmux.screenText();
+  const std::string screen = tmux.screenText();
+  EXPECT_EQ(screen.find("pr2250rc:"), std::string::npos) << screen;
   EXPECT_EQ(console.dir().read("Plessey.SYS"), presetsFile(63, 0));
   EXPECT_EQ(fs::status(console.dir().file("Plessey.SYS")).permissions(), fs::perms(0600));
   EXPECT_EQ(console.dir().read("FREQLIST.NDX"), index);
@@ -129,8 +133,14 @@
   const std::string line =
       "pr2250rc: FREQLIST.NDX: the index could not be saved (Is a directory); the next start "
       "rebuilds it";
+  // The pane can show the line a moment after the exit status is known.
+  EXPECT_TRUE(tmux.waitFor(line)) << tmux.screenText();
   const std::string screen = tmux.screenText();
-  EXPECT_NE(screen.find(line), std::string::npos) << screen;
+  const std::string::size_type first = screen.find(line);
+  ASSERT_NE(first, std::string::npos) << screen;
+  EXPECT_EQ(screen.find(line, first + line.size()), std::string::npos)
+      << "said more than once:\n"
+      << screen;
   EXPECT_EQ(screen.find("Alt-X Exit"), std::string::npos) << "printed on the console's screen";
   EXPECT_TRUE(fs::is_directory(console.dir().file("FREQLIST.NDX")));
 }
